The test host for the pickers hears both which card's heart was tapped and the heart's new state, but it records only the state. A card that reported the wrong cell would go unnoticed, and a picker relying on that would mark the wrong style or model as a favourite. With two cards sharing one host, check that the host is told the right card and that each card keeps its own heart.

ChipHost implements didToggleFavourite, whose first parameter is the ModelStyleItemCollectionViewCell that was tapped. The override leaves that parameter unnamed and appends only "heart on" or "heart off" to taps. The delegate interface promises two things, the cell and the heart's new state, and the test host can confirm only the second. An expectation on taps therefore holds just as well if the card passes a null pointer or some other card.

This matters because a picker shows a grid of cards, and one delegate probably serves them all. The cell argument is then what such a host has to go by when it decides which item became a favourite. Take two cards, the first not a favourite and the second already one, with the second tapped and then the first. Under the present override, taps becomes "heart off", "heart on", and nothing ties either entry to a card. With the cell recorded as well, heartCards holds second and then first, so a wrong or missing cell fails the comparison.

I keep the cells in a list of their own instead of putting a card's name into the taps text. Changing the "heart on" and "heart off" strings would break any expectation already written against them, and a title would identify a card only indirectly, whereas the pointer is exactly what the delegate receives. The new list gets one entry per heart tap and none for the style and model taps, so it lines up with the heart entries of taps and not with the whole list. The comment above ChipHost speaks of a single list, so it has to change to say this.

The new test gives the two cards opposite starting states on purpose. If both started the same way, both taps would produce the same text, and the test would say less about whether the cards are independent. Tapping the second card first also means that a host always handed the card made first would be caught. After the taps I check favouriteButton()->isSelected() on both cards: the first must be selected and the second must not. The cell's header declares no separate favourite field, so the button's selected state is probably what the card toggles, and the two final checks pin down that a tap on one card leaves the other alone.

The cards are 130 wide and start at x positions 16 and 162, so they do not overlap, and the right edge of the second at 292 stays inside the window's default width of 390. That matters because KitDriver::tap refuses a control that is covered. The host is a QObject and the cards hold it through WeakDelegate, so it is safe for it to be destroyed before the screen at the end of the test. A small lambda builds both cards, which leaves the position, name and starting heart as the only differences between them.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Serves as delegate for the chips and for the card, and writes to a single list so that order is
-// checked along with content.
+// Serves as delegate for the chips and for the cards, and writes every tap to a single list so that
+// order is checked along with content. The cards behind the heart taps are kept beside it.
 struct ChipHost : QObject, ModelStyleViewDelegate, ModelStyleItemCollectionViewCellDelegate {
     QStringList taps;
     void didTapStyleSelection() override { taps << "style"; }
     void didTapModelSelection() override { taps << "model"; }
-    void didToggleFavourite(ModelStyleItemCollectionViewCell*, bool isFavourite) override
+    // One entry for each heart tap, in the order of the heart entries in taps.
+    QList<ModelStyleItemCollectionViewCell*> heartCards;
+    void didToggleFavourite(ModelStyleItemCollectionViewCell* cell, bool isFavourite) override
     {
+        heartCards << cell;
         taps << (isFavourite ? "heart on" : "heart off");
     }
 };
@@ -109,6 +112,31 @@
     EXPECT_FALSE(card->selectedView()->isVisibleTo(card));
 }
 
+TEST(ModelStyleItemCell, AHostOfSeveralCardsLearnsWhichHeartWasTapped)
+{
+    KitScope scope;
+    auto screen = std::make_shared<ViewController>();
+    scope.show(screen);
+    ChipHost host;
+    const auto addCard = [&](int x, const QString& name, bool isFavourite) {
+        auto* card = new ModelStyleItemCollectionViewCell(screen->view());
+        card->setGeometry(x, 200, 130, 130);
+        card->show();
+        card->configure("", name, false, isFavourite);
+        card->delegate.reset(&host);
+        return card;
+    };
+    // The hearts start in opposite states, so the two taps give different entries.
+    auto* first = addCard(16, "Photoreal", false);
+    auto* second = addCard(162, "Watercolour", true);
+    ASSERT_TRUE(KitDriver::tap(second->favouriteButton()));
+    ASSERT_TRUE(KitDriver::tap(first->favouriteButton()));
+    EXPECT_EQ(host.taps, QStringList({"heart off", "heart on"}));
+    EXPECT_EQ(host.heartCards, QList<ModelStyleItemCollectionViewCell*>({second, first}));
+    EXPECT_TRUE(first->favouriteButton()->isSelected());
+    EXPECT_FALSE(second->favouriteButton()->isSelected()) << "a tap on one card leaves the other's heart alone";
+}
+
 TEST(ModelStyleItemCell, TheNameBandStandsOutFromTheSheetInBothLooksBeforeThePictureComes)
 {
     KitScope scope;
